The report tests check how a template is read and laid out, but they leave out what happens to a report afterwards. Searching a report's text, laying the same data out with another template, opening a report straight from a template file and handing over finished pages without template or data have no test. A fault there would go unnoticed until someone met it in the preview or on paper. Please cover these four uses, including Turkish capitals, wrap-around, a missing template file, the start position and the PDF made from finished pages. The existing checks must stay as strict.

The tests start from a template and a set of sources, build a `Report` and look at its pages. That covers the layout well, but `Report` also offers `find`, `withTemplate` and `fromPages`, and there is a free function `loadReport` that joins reading and layout. These are what a preview works with once a report exists. None of them needs a window, so they belong in this suite, and the promises in their declarations are precise enough to test.

The cause of the gap is that no present test goes further than a report's pages and their output. `groups` collects the texts of every page and compares them, and `pdf` exports a sheet and reads it back. Neither asks whether the report can be searched, re-laid or rebuilt from its pages. I want tests that go on from there and keep to what the interface promises, because each expectation has to hold with the program as it stands.

For `find`, the 100-row list is the best subject because its pages are easy to number. Each page holds the header text as object 0, then its rows, then the footer. Full pages carry 41 rows, so `Satır 42` is page 1, object 1. `Satır 100` has row index 99, and the third page begins at row index 82, so it is object 18 on page 2. The footer of that page follows as object 19.

One needle shows both continuation and wrapping. `Satır 10` matches the tenth row and also `Satır 100`. Starting after page 0, object 10, the search must give page 2, object 18. Starting after that match, it must come back to page 0, object 10. A search that restarted at the top each time would fail the first case, and one that stopped at the last page would fail the second.

Case matters more in Turkish than elsewhere. Under the usual rules the capital I folds to a dotted i, so `SATIR 42` would become `satir 42` and miss `Satır 42`. The declaration promises Turkish letters with case ignored, so the capital needle has to find page 1, object 1. I do not test a plain dotted `satir`, because the promise does not say whether the two letters count as equal.

I leave one more question open on purpose. When a text occurs once and the search starts after that very occurrence, the declaration does not settle whether the wrap returns the same object or nothing. A check either way would fix a behaviour nobody has stated. For a needle that does not exist, such as `Satır 101`, I only require that `found()` is false and do not compare the object number.

The search also promises to lay out pages only as it reaches them. `CountingSource` has 100 000 rows, gives each row its own index as the value and remembers the rows it was asked for. Searching for `41` passes the first page, whose rows run from 0 to 40, and stops at the first row of the second. The first footer reads `Sayfa 1 / 2440`, which does not contain 41. The source must therefore have been asked for 82 rows, and a search that built every page would ask for all 100 000.

For `loadReport` I save the label template and open it over 24 rows from cell 5. A sheet has 24 cells, so the first sheet takes 20 labels and the second takes 4. Passing a start position other than 1 is deliberate: with the default, a function that dropped the argument would put all 24 labels on one sheet and nobody would notice. The report must also name the file it came from.

A missing file is the more interesting half. The result is meant to be the empty report that still knows its file and its sources, so that a designer can mend the template. I check that it is empty, that the file and the source name are kept and that the reason names the file. Then I give it a good template through `withTemplate` and expect 20 and 4 again. That last step shows that the data and the start position survived.

`withTemplate` on a good report needs a template that changes the count. With two columns, a sheet has 16 cells, so starting at cell 5 gives 12 labels on the first sheet and 12 on the second. Cell 5 is then the third row of the first column, and its title stands at 3 mm by 0.5 + 74 + 2 = 76.5 mm. I also look at the first report again afterwards, since re-laying must leave it at 20 and 4.

For `fromPages`, the test needs a report made only of finished pages. I copy the pages of a laid-out report and hand them over, which is probably close to what opening a saved report does, without involving any file format. The result must say that it is prepared, have no sources and no template file, and show the same texts page by page. Every search case also runs on such a report, because searching must not depend on a template being present.

Real output deserves the same question. In `pdf` the card page is already exported, and its text and its Code 39 numbers are read back. Exporting the same page from finished pages and comparing with `cardText` and `expected` shows that nothing in the export needs the template or the sources. I keep the original export and its checks as they are, so this is an extra comparison with a result that has just been verified. The cards are A4, so the case says nothing about other page sizes.

Three small helpers keep this readable. One collects a page's texts, which `groups` does inline today, so `groups` can use it and still compare the same joined strings: the page for group B gives `Liste <B> 3 alt B` before and after. One counts the labels on each page through the existing `count`, since a label carries a single barcode. One turns a report into finished pages. A larger framework for comparing reports would hide the expected values, which I would rather have in the tests themselves.

The main risk is expecting more than the program promises. I therefore avoid exact wording for the missing file beyond its name, do not pin which file a re-laid report names, and do not test an empty needle. The opening comment describes what the suite covers, so it has to mention the new ground as well. The production code stays untouched, and a failure in the new cases would point at a broken promise in the interface.

@@ -3,8 +3,10 @@
  * list, each made fresh on every call so a test can compare against a rebuilt copy. Templates go
  * through saveTemplate/readTemplate and writeTemplate/parseTemplate. A Report lays them out over
  * named sources (TableSource, DatasetSource, CountingSource), and the pages are checked by object
- * counts, positions and expanded texts. Pages are also painted onto images to measure where ink
- * lands, and exported to PDF that pdftools reads back. One TestDb lives from initTestCase to
+ * counts, positions and expanded texts. Reports are also opened from a template file, laid out
+ * again with another template, searched, and rebuilt from their finished pages. Pages are painted
+ * onto images to measure where ink lands, and exported to PDF that pdftools reads back. One TestDb
+ * lives from initTestCase to
  * cleanupTestCase; datasetSource and pdf reset it before adding their books.
  */
 #include "TestDb.h"
@@ -177,6 +179,30 @@
         return int(std::count_if(page.objects.begin(), page.objects.end(),
                                  [&](const PreparedObject &o) { return o.style.kind == kind; }));
     }
+    // The texts of a page's objects, in the order they were placed.
+    static QStringList textsOf(const PreparedPage &page)
+    {
+        QStringList texts;
+        for (const PreparedObject &o : page.objects)
+            texts << o.text;
+        return texts;
+    }
+    // How many labels each page holds: a label of labels() has exactly one barcode.
+    static QList<int> labelsPerPage(const Report &r)
+    {
+        QList<int> perPage;
+        for (int i = 0; i < r.pageCount(); ++i)
+            perPage << count(r.page(i), ObjectKind::Barcode);
+        return perPage;
+    }
+    // The same pages as a finished report, with no template and no sources behind them.
+    static std::shared_ptr<const Report> finished(const Report &r)
+    {
+        QList<PreparedPage> pages;
+        for (int i = 0; i < r.pageCount(); ++i)
+            pages << r.page(i);
+        return Report::fromPages(pages);
+    }
     // Returns what pdftools reads from the barcodes in the PDF; the tests compare it as sorted
     // "TYPE:number" strings.
     QStringList decode(const QString &pdf) { return pdftools::decode(pdf, tmp.path()); }
@@ -331,6 +357,36 @@
         // A file that does not exist is refused too, and the message names it.
         QVERIFY(!readTemplate(tmp.filePath(QStringLiteral("none.fr3")), &error).valid);
         QVERIFY(error.contains(QStringLiteral("none.fr3")));
+    }
+
+    // A report opened from its template file, and laid out again with another template; a missing
+    // file keeps the data and the start position for the mended template.
+    void loadedReport()
+    {
+        const Sources s{{QStringLiteral("frxQRapor"), rows(24)}};
+        const QString path = tmp.filePath(QStringLiteral("labels.fr3"));
+        QString problem;
+        QVERIFY2(saveTemplate(labels(), path, &problem), qPrintable(problem));
+        const auto sheet = loadReport(path, s, 5, &problem);
+        QVERIFY2(!sheet->isEmpty(), qPrintable(problem));
+        QCOMPARE(sheet->templateFile(), path);
+        QCOMPARE(labelsPerPage(*sheet), (QList<int>{20, 4}));
+
+        // Two columns make 16 cells a sheet; cell 5 is then the third row, first column.
+        Template two = labels();
+        two.master.columns = 2;
+        const auto again = sheet->withTemplate(two);
+        QCOMPARE(labelsPerPage(*again), (QList<int>{12, 12}));
+        QCOMPARE(again->page(0).objects[0].rect.topLeft(), QPointF(3, 0.5 + 2 * 37 + 2));
+        QCOMPARE(labelsPerPage(*sheet), (QList<int>{20, 4}));
+
+        const QString missing = tmp.filePath(QStringLiteral("missing.fr3"));
+        const auto empty = loadReport(missing, s, 5, &problem);
+        QVERIFY(empty->isEmpty());
+        QVERIFY(problem.contains(QStringLiteral("missing.fr3")));
+        QCOMPARE(empty->templateFile(), missing);
+        QCOMPARE(empty->sourceNames(), QStringList{"frxQRapor"});
+        QCOMPARE(labelsPerPage(*empty->withTemplate(labels())), (QList<int>{20, 4}));
     }
 
     // Pages and bands from the layout: labels, cards, a list.
@@ -411,12 +467,8 @@
         QFETCH(QStringList, pages);
         const Report r(grouped(field, newPage), {{QStringLiteral("frx"), groupRows(groups)}});
         QStringList got;
-        for (int i = 0; i < r.pageCount(); ++i) {
-            QStringList texts;
-            for (const PreparedObject &o : r.page(i).objects)
-                texts << o.text;
-            got << texts.join(u' ');
-        }
+        for (int i = 0; i < r.pageCount(); ++i)
+            got << textsOf(r.page(i)).join(u' ');
         QCOMPARE(got, pages);
         // Nothing is placed over the footer.
         for (int i = 0; i < r.pageCount(); ++i)
@@ -471,6 +523,61 @@
         // 41 × 2439 = 99 999, so the last page holds one row, index 99 999. That makes 42 rows
         // read in all.
         QCOMPARE(source->asked.size(), 41 + 100000 % 41);
+    }
+
+    // The next match after a place in the list of 100, from its template or its finished pages.
+    void find_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<FindMatch>("after");
+        QTest::addColumn<FindMatch>("expected");
+        // Object 0 is the header, the rows follow from 1, and the footer is last.
+        QTest::newRow("first page") << "Satır 7" << FindMatch{} << FindMatch{0, 7};
+        QTest::newRow("Turkish capitals") << "SATIR 42" << FindMatch{} << FindMatch{1, 1};
+        QTest::newRow("next match") << "Satır 10" << FindMatch{0, 10} << FindMatch{2, 18};
+        QTest::newRow("round to the start") << "Satır 10" << FindMatch{2, 18} << FindMatch{0, 10};
+        QTest::newRow("next header") << "kitap listesi" << FindMatch{0, 0} << FindMatch{1, 0};
+        QTest::newRow("footer") << "Sayfa 3 / 3" << FindMatch{} << FindMatch{2, 19};
+        QTest::newRow("no match") << "Satır 101" << FindMatch{} << FindMatch{};
+    }
+    void find()
+    {
+        QFETCH(QString, needle);
+        QFETCH(FindMatch, after);
+        QFETCH(FindMatch, expected);
+        const Report laid(list(), {{QStringLiteral("frxQKitapp"), rows(100)}});
+        const auto pages = finished(laid);
+        for (const Report *r : {&laid, pages.get()}) {
+            const FindMatch m = r->find(needle, after);
+            QCOMPARE(m.found(), expected.found());
+            if (expected.found()) {
+                QCOMPARE(m.page, expected.page);
+                QCOMPARE(m.object, expected.object);
+            }
+        }
+    }
+
+    // A search reads the rows of the pages it reaches, here two of 2440.
+    void lazyFind()
+    {
+        auto source = std::make_shared<CountingSource>();
+        const Report r(list(), {{QStringLiteral("frxQKitapp"), source}});
+        const FindMatch m = r.find(QStringLiteral("41"));
+        QCOMPARE(m.page, 1);
+        QCOMPARE(m.object, 1);
+        QCOMPARE(source->asked.size(), 2 * 41);
+    }
+
+    // Finished pages are a report of their own: the same texts, no template, no data.
+    void finishedPages()
+    {
+        const Report laid(list(), {{QStringLiteral("frxQKitapp"), rows(100)}});
+        const auto pages = finished(laid);
+        QVERIFY(pages->isPrepared() && !laid.isPrepared());
+        QVERIFY(pages->sourceNames().isEmpty() && pages->templateFile().isEmpty());
+        QCOMPARE(pages->pageCount(), laid.pageCount());
+        for (int i = 0; i < laid.pageCount(); ++i)
+            QCOMPARE(textsOf(pages->page(i)), textsOf(laid.page(i)));
     }
 
     void expressions_data()
@@ -669,6 +776,11 @@
             expected << "CODE-39:" + n;
         expected.sort();
         QCOMPARE(decode(cardPdf), expected);
+        // The finished page prints the same without its template and sources.
+        const QString finishedPdf = tmp.filePath(QStringLiteral("finished.pdf"));
+        QVERIFY2(exportPdf(*finished(cardPage), finishedPdf, &error), qPrintable(error));
+        QCOMPARE(pdftools::text(finishedPdf), cardText);
+        QCOMPARE(decode(finishedPdf), expected);
         // Every font embedded: the "emb" column of pdffonts.
         const QStringList fonts = pdftools::run(QStringLiteral("pdffonts"), {cardPdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
         QVERIFY(!fonts.isEmpty());
